A find that gives both a name and a company often reports no card although a fitting one exists. If the first card with the wanted name prefix belongs to another company, the search stops there and never reaches later cards with that name prefix. The company should only narrow such a find, which should go on until the names themselves no longer fit. Since these finds will read more cards, the criteria should also be prepared once per search, not again for every card. Finds by name alone or by company alone, and stepping from card to card, must give what they give today.

The fault is in how CARD_MATCHES handles prefixes while search_mode is on. It tests the card's name against the name prefix and the card's company against the company prefix, and joins the two failures with an "or". Either failure sets end_mark and returns false. The comment there says what the mark is for: it makes walk give up instead of reading on, because every key behind the current one must fail as well.

That argument holds only for the text by which the index is sorted. On the name index, the names beginning with SM stand together, so a name such as TOM proves that they are all behind. The company on the same card proves nothing, because companies appear in that index in no particular order. A company misfit should reject the card and leave the walk running.

The combination does occur, because FIND_FIRST_CARD prefers the name. Whenever the name criterion is not blank, it sets search.index to kCardNameIndexNumber and starts from the name prefix, whatever the company criterion holds. The company index is chosen only when the name is blank, and then the name prefix is empty and fits everything. The wrong stop therefore belongs to finds with a name criterion and a company prefix together.

Take three cards: SMALL at SOUTH, SMART at NORTH and TOM at NORTH, with the criteria name "SM" and company "NO". Today the walk starts at SMALL. The name fits, but SOUTH does not begin with NO, so end_mark becomes true and the find fails. With the new rule SMALL is a plain misfit, the walk moves on to SMART, both prefixes fit, and SMART is returned.

A name criterion without a prefix suffers more. With the name "..AR" and the company "NO", the walk starts from an empty text, at the beginning of the name index. Today the first card it tests there ends the search unless its company begins with NO. Under the new rule an empty name prefix is never passed, so the walk continues, and SMART is found because its name holds AR and its company fits.

The fix needs three answers where the code now has two: the card fits, the card fails but later keys may fit, or the wanted range is behind. I express this as a small enum, PrefixFit, returned by prefix_fit, which receives the index number. A failed name means the range is past unless the company index is being walked, and a failed company means it is past unless the name index is being walked.

I phrase the two conditions as exclusions on purpose. CARD_MATCHES is public, and a caller may switch search_mode on without having chosen an index. With index 0, a failure of either prefix still sets the mark, exactly as it does now. Only the name index with a failed company, and the company index with a failed name, behave differently.

An alternative is to walk the company index when the company has a prefix and the name has none, as with "..AR" and "NO". That would read fewer cards, but it would change which card comes first and the order in which later steps proceed, since a step follows the index that the find chose. The existing comment also states that "..JO" selects the name index. I keep that choice and let the company filter.

The price is that such a find now reads more cards. With a name prefix, the walk is still bounded by the run of names that begin with it; without one, it may cover the whole name index. That makes the cost per card more important, and the present test is wasteful there: for each card it splits, trims and upper-cases the name and company criteria again, does the same trimming and upper-casing for the category, and may trim the notes twice.

So I prepare the criteria once, in a CardFilter built by filter_of, and hand it to walk. FIND_FIRST_CARD needs the prefixes anyway to place itself, so it builds the filter first and uses it for both purposes. The other two callers of walk build theirs at the call. The card's name and company are likewise upper-cased once per card, in CardTexts, so begins and holds become plain comparisons whose arguments must both be upper case.

The test itself moves into card_passes, which takes the filter, and CARD_MATCHES becomes a thin entry that builds a filter for one card. Its signature stays, which matters because the print and card file windows call it directly. I split the body into contents_fit, type_fits and viewer_sees, so that the prefix rule stands by itself and is easy to check against the index order.

The other rules must come through unchanged. Type "U" still looks at the entry's flag, and for the other letters a blank or zero card type still passes. The print state still applies the prefixes without setting the mark, since card_passes sets it only when search_mode is on. That prefix test now comes before the category and notes tests, but each of these failures only returns false, so the answer is the same. The creator check stays last, because it may need a name lookup and an access table.

Stepping keeps its present meaning. FIND_FIRST_CARD switches search_mode off after its walk, and the comment there says that this is meant to keep a later step from being ended by the prefixes. Neither prefix therefore restricts STEP_CARD outside the print state, before or after this work. The phone message's search runs with default criteria, whose prefixes are empty, so the new rule cannot affect it.

A test should pin the three-card example and expect SMART, and also the "..AR" form. It should have a case where SMALL at SOUTH is followed only by TOM at NORTH, and expect the find to fail with TOM not returned. A direct check of CARD_MATCHES with search_mode on is useful too: on the name index, a company misfit leaves end_mark false and a name misfit sets it. A company-only find should still stop at the first company beyond its prefix.

@@ -1,9 +1,11 @@
 /*
  * Finds cards by walking a B-tree index and testing the entry behind each key. FIND_FIRST_CARD
  * chooses the index from the criteria, places itself at the prefix and lets walk run until
- * CARD_MATCHES accepts a card; STEP_CARD returns to the saved key and walks on from there.
+ * card_passes accepts a card; STEP_CARD returns to the saved key and walks on from there.
+ * The criteria are split and upper-cased once for a walk, into a CardFilter, and each card is tested
+ * against that; CARD_MATCHES makes the same test for a single card.
  * CardSearch carries the state between calls: criteria, index, current key and card, and the end
- * mark by which CARD_MATCHES tells walk to stop. The tree is opened and closed within each call,
+ * mark by which card_passes tells walk to stop. The tree is opened and closed within each call,
  * so the key's text and record are the only position kept.
  */
 #include "store/cards/card_search.h"
@@ -34,11 +36,63 @@
   return {card_upper(card_trimmed(criterion.substr(0, dots))), card_upper(card_trimmed(criterion.substr(dots + 2)))};
 }
 
-// Here and in holds only the card's text is upper-cased; the other argument must already be upper
-// case. An empty one fits any text.
-bool begins(const std::string& text, const std::string& prefix) { return card_upper(text).rfind(prefix, 0) == 0; }
-bool holds(const std::string& text, const std::string& part) {
-  return part.empty() || card_upper(text).find(part) != std::string::npos;
+// The find criteria as the tests use them: split at the dots, trimmed and upper-cased.
+struct CardFilter {
+  Parts name, company;
+  std::string category, notes;
+  char type = 'A';
+};
+CardFilter filter_of(const CardFindCriteria& c) {
+  return {parts_of(c.name), parts_of(c.company), card_upper(card_trimmed(c.category)),
+          card_upper(card_trimmed(c.notes)), c.type};
+}
+
+// The card's side of the prefix and inside tests, upper-cased.
+struct CardTexts {
+  std::string name, company;
+};
+CardTexts texts_of(const DirEntry& card) {
+  return {card_upper(card_text(card, kCardName)), card_upper(card_text(card, kCardCompany))};
+}
+
+// Both arguments of begins and holds must already be upper case. An empty second one fits any text.
+bool begins(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a card stands to the prefixes of the name and the company.
+enum class PrefixFit {
+  kFits,
+  kMisfit,  // this card fails, but a later key of the index may fit
+  kPast,    // the keys with the wanted prefix are behind, so no later key fits
+};
+PrefixFit prefix_fit(const CardFilter& filter, const CardTexts& texts, int index) {
+  const bool name_fits = begins(texts.name, filter.name.prefix);
+  const bool company_fits = begins(texts.company, filter.company.prefix);
+  if (name_fits && company_fits) return PrefixFit::kFits;
+  // Only the text that sorts the index tells where a prefix ends. On the name index the SM names
+  // stand together, but their companies come in any order; on the company index the names do.
+  const bool past_name = !name_fits && index != kCardCompanyIndexNumber;
+  const bool past_company = !company_fits && index != kCardNameIndexNumber;
+  return past_name || past_company ? PrefixFit::kPast : PrefixFit::kMisfit;
+}
+
+// The texts after the dots, the category and the notes.
+bool contents_fit(const CardFilter& filter, const CardTexts& texts, const DirEntry& card) {
+  if (!holds(texts.name, filter.name.inside) || !holds(texts.company, filter.company.inside)) return false;
+  if (!holds(card_upper(card_text(card, kCardCategory)), filter.category)) return false;
+  // One of the five note lines must hold the whole text; a phrase split over two lines is not
+  // found.
+  return filter.notes.empty() ||
+         std::any_of(std::begin(kCardNotes), std::end(kCardNotes),
+                     [&](CardField f) { return holds(card_upper(card_text(card, f)), filter.notes); });
+}
+
+// "U" tests the entry's flag, not its type letter. For the other letters a card whose type is
+// blank or zero passes too.
+bool type_fits(const CardFilter& filter, const DirEntry& card) {
+  if (filter.type == 'U') return (card.flags.get() & kCardDirectoryUser) != 0;
+  const std::uint8_t type = card_kind(card);
+  return filter.type == 'A' || type < '!' || type == static_cast<std::uint8_t>(filter.type);
 }
 
 // A personal card is seen by its creator and by those whose access word for the creator (the viewer
@@ -52,6 +106,14 @@
          (GET_ACCESS_RIGHTS(session, session.client.current_user, creator_user) & kRightCardFile) != 0;
 }
 
+// Corporate, server and untyped cards are open to every viewer. Personal cards and unlisted type
+// letters are shown only through their creator, except in manager mode.
+bool viewer_sees(Session& session, const CardSearch& search, const DirEntry& card) {
+  const std::uint8_t type = card_kind(card);
+  if (is_card_manager(search) || type == 0 || type == ' ' || type == kCorporateCard || type == kServerCard) return true;
+  return creator_grants(session, card, search.viewer_name, session.client.guest_access);
+}
+
 bool read_card(Session& session, std::uint32_t id, DirEntry& card) {
   if (id == 0) return false;
   card = DirEntry{};
@@ -68,10 +130,27 @@
   }
 }
 
-// Walks the open index from its position in the direction until a card matches, the index ends or the end
-// mark is set; true with the match as the current card and key.
+// The whole test of a card, with the criteria already made into a filter.
+bool card_passes(Session& session, CardSearch& search, const CardFilter& filter, const DirEntry& card) {
+  const CardTexts texts = texts_of(card);
+  // The prefixes count in FIND_FIRST_CARD's walk and in the print state. The print state alone does
+  // not set the end mark, so there the caller continues past a misfit.
+  if (search.search_mode || search.state == 'P') {
+    const PrefixFit fit = prefix_fit(filter, texts, search.index);
+    // Makes walk give up instead of reading on: with the prefix SM on the name index, TOM sorts
+    // after the SM names, and so does each key behind it.
+    if (search.search_mode && fit == PrefixFit::kPast) search.end_mark = true;
+    if (fit != PrefixFit::kFits) return false;
+  }
+  // The viewer's rights come last, since they may take a name lookup and an access table.
+  return contents_fit(filter, texts, card) && type_fits(filter, card) && viewer_sees(session, search, card);
+}
+
+// Walks the open index from its position in the direction until a card passes the filter, the index ends
+// or the end mark is set; true with the match as the current card and key.
 // A walk that steps from a card leaves that card's own key out.
-bool walk(Session& session, CardSearch& search, BTreeIndex& tree, IndexKey key, bool positioned, int direction) {
+bool walk(Session& session, CardSearch& search, const CardFilter& filter, BTreeIndex& tree, IndexKey key,
+          bool positioned, int direction) {
   // Each step overwrites `key`, so the starting text and record are kept aside for the comparison
   // in the loop.
   const std::string from_text(key.key_text());
@@ -84,7 +163,7 @@
     // Both parts are compared, since another card with the same text is a valid next match.
     if (from_record != 0 && key.record.get() == from_record && key.key_text() == from_text) continue;
     DirEntry card{};
-    if (read_card(session, key.record.get(), card) && CARD_MATCHES(session, search, card)) {
+    if (read_card(session, key.record.get(), card) && card_passes(session, search, filter, card)) {
       search.card = card;
       search.card_id = key.record.get();
       search.key = std::string(key.key_text());
@@ -101,43 +180,7 @@
 bool is_card_manager(const CardSearch& s) { return s.viewer_name == "NAMBOX" || s.viewer_name == "MRVMGR"; }
 
 bool CARD_MATCHES(Session& session, CardSearch& search, const DirEntry& card) {
-  const CardFindCriteria& c = search.criteria;
-  const Parts name = parts_of(c.name), company = parts_of(c.company);
-  const std::string card_name = card_text(card, kCardName), card_company = card_text(card, kCardCompany);
-  if (search.search_mode) {
-    if ((!name.prefix.empty() && !begins(card_name, name.prefix)) ||
-        (!company.prefix.empty() && !begins(card_company, company.prefix))) {
-      // Makes walk give up instead of reading on: with the prefix SM on the name index, TOM sorts
-      // after the SM names, and so does each key behind it.
-      search.end_mark = true;
-      return false;
-    }
-  }
-  if (!holds(card_text(card, kCardCategory), card_upper(card_trimmed(c.category)))) return false;
-  if (!card_trimmed(c.notes).empty()) {
-    const std::string notes = card_upper(card_trimmed(c.notes));
-    // One of the five note lines must hold the whole text; a phrase split over two lines is not
-    // found.
-    if (std::none_of(std::begin(kCardNotes), std::end(kCardNotes),
-                     [&](CardField f) { return holds(card_text(card, f), notes); }))
-      return false;
-  }
-  // In the print state the prefixes filter cards without setting the end mark, so the walk
-  // continues past a misfit.
-  if (search.state == 'P' && (!begins(card_name, name.prefix) || !begins(card_company, company.prefix))) return false;
-  if (!holds(card_name, name.inside) || !holds(card_company, company.inside)) return false;
-  const std::uint8_t type = card_kind(card);
-  // "U" tests the entry's flag, not its type letter. For the other letters a card whose type is
-  // blank or zero passes too.
-  if (c.type == 'U') {
-    if (!(card.flags.get() & kCardDirectoryUser)) return false;
-  } else if (c.type != 'A' && type >= '!' && type != static_cast<std::uint8_t>(c.type)) {
-    return false;
-  }
-  // Past this line come personal cards and unlisted type letters, which are shown only through
-  // their creator.
-  if (is_card_manager(search) || type == 0 || type == ' ' || type == kCorporateCard || type == kServerCard) return true;
-  return creator_grants(session, card, search.viewer_name, session.client.guest_access);
+  return card_passes(session, search, filter_of(search.criteria), card);
 }
 
 bool CAN_EDIT_CARD(Session& session, const CardSearch& search, const DirEntry& card) {
@@ -154,16 +197,17 @@
 
 bool FIND_FIRST_CARD(Session& session, CardSearch& search) {
   const CardFindCriteria& c = search.criteria;
-  const Parts name = parts_of(c.name), company = parts_of(c.company);
+  const CardFilter filter = filter_of(c);
   std::string text;
   // Name goes before company, and company before system name. "..JO" has no prefix but still
-  // selects the name index, with the walk placed by an empty text.
-  if (!name.prefix.empty() || !card_trimmed(c.name).empty()) {
+  // selects the name index, with the walk placed by an empty text. A company given along with a
+  // name does not place the walk; it only passes over the cards of other companies.
+  if (!card_trimmed(c.name).empty()) {
     search.index = kCardNameIndexNumber;
-    text = name.prefix;
+    text = filter.name.prefix;
   } else if (!card_trimmed(c.company).empty()) {
     search.index = kCardCompanyIndexNumber;
-    text = company.prefix;
+    text = filter.company.prefix;
   } else {
     search.index = kCardSystemIndexNumber;
     text = card_upper(card_trimmed(c.system_name));
@@ -177,7 +221,7 @@
     key.set_text(text);
     const int at = FIND_KEY_AT_OR_AFTER(key, tree);
     search.search_mode = true;
-    found = at != -2 && walk(session, search, tree, key, true, 1);
+    found = at != -2 && walk(session, search, filter, tree, key, true, 1);
     // Switched off again so that a later STEP_CARD is not ended by the prefixes; the texts after
     // the dots, category, notes and type still filter.
     search.search_mode = false;
@@ -214,7 +258,7 @@
     key.set_text(search.key);
     key.record = search.key_record;
     search.end_mark = false;
-    found = walk(session, search, tree, key, false, direction);
+    found = walk(session, search, filter_of(search.criteria), tree, key, false, direction);
     CLOSE_INDEX(tree);
   }
   if (!found) {
@@ -231,7 +275,7 @@
 std::optional<std::uint32_t> FIND_CARD_FOR_MESSAGE(Session& session, CardSearch& search, int direction,
                                                    const std::string& name, const std::string& company,
                                                    bool by_name, std::uint32_t linked) {
-  // With default criteria CARD_MATCHES tests only whether the viewer may see the card.
+  // With default criteria the walk tests only whether the viewer may see the card.
   search.criteria = CardFindCriteria{};
   search.index = by_name ? kCardNameIndexNumber : kCardCompanyIndexNumber;
   // Stepping needs the linked card to be the search's current one. Otherwise the search starts
@@ -258,7 +302,7 @@
   probe.end_mark = false;
   // The text only sets the starting point: "voss" with no such card gives the next visible one,
   // say WALTERS.
-  const bool found = at != -2 && walk(session, probe, tree, key, true, 1);
+  const bool found = at != -2 && walk(session, probe, filter_of(probe.criteria), tree, key, true, 1);
   CLOSE_INDEX(tree);
   if (!found) return false;
   search = probe;
